The tests for the greatest common divisor, range limiting and RGB to YUV helpers rest on a few hand-picked rows, although the opening comment promises numeric helpers checked against plain references. No row has a value strictly between limits given in descending order, or above ascending limits. Pure green is missing too, and so is a call without the U cell. The missing-cell check can also overlook a write, because it reads the cells in the same expression as the calls. Check all three helpers against independent references over many inputs, keep the present rows, and make failures point to one helper.

The opening comment says that the numeric helpers are checked against plain references. The test `GcdClampAndColourConversion` does not live up to that for its three helpers. `calc_gcd`, `limitValueRange` and `rgb2yuv_By_CCIR_601` are compared with literal rows only, so an input that nobody wrote down is an input that nobody checks.

The gap is easiest to see for `limitValueRange`. With descending limits, the rows have 15 against 10 and 0, and then `INT_MIN` and `INT_MAX` against those same two values as limits. The value is always above the range or equal to one end of it. With ascending limits 0 and 10, the values are -3, 5 and 10, so nothing lies above the upper limit. A helper that mishandled 0 between 7 and -7, or `INT_MAX` between -7 and 7, would pass today.

For `calc_gcd` the rows are well chosen, but there are only eight of them. Their only pair of two negative numbers is `INT_MIN` with -1, and apart from `INT_MIN` no operand exceeds 1920. The sign is the delicate part, because it follows the truncating remainder and depends on the order of the arguments. The pair (-12, 18) gives 6, while (12, -18) gives -6. That behaviour deserves a reference which performs the same remainder steps, not a comparison of magnitudes.

I therefore write `gcd_reference` as the ordinary Euclid loop. It treats a remainder by -1 as 0 without computing it, so the reference itself cannot trap on `INT_MIN`. For (-18, 12) the remainder is -6, then 12 leaves nothing, and the result is -6. The existing rows are also applied to the reference. If the reference drifted from the agreed sign rule, the rows would expose it directly, and the sweep would not be left disagreeing for an unclear reason.

Two independent random integers usually share only a small divisor, which makes a weak sweep. I draw a shared factor from 1 to 50000 and multiply both operands by it. The multiples reach 40000 in either direction, so a product is at most 2,000,000,000 in magnitude and fits in an int. Every other round uses multiples from -5 to 5, which makes zeros and operands of equal magnitude common. The generator has a fixed seed, as any failure here should be repeatable.

The sweep deliberately never produces `INT_MIN`. The two existing `INT_MIN` rows remain and cover it with -1 and with 0. I do not extend the check to other positions of `INT_MIN`, because the rows settle only those two and a trap would stop the whole test program.

Range limiting needs no random numbers. Seven values, namely both ends of the int range, their neighbours, -7, 0 and 7, give 343 triples, and all of them are cheap to try. The reference orders the two limits and then calls `std::clamp`, which matches the rows with descending limits. For limits 7 and -7 with value 0 it gives 0, and for limits -7 and 7 with value `INT_MAX` it gives 7. Neither triple is checked at present. The near-extreme values would also reveal a helper that subtracts operands and overflows.

The colour table has white, pure red and pure blue, but no pure green. The green weights are therefore only exercised together with the others. I add green and black as exact rows. For green at 255 the Y sum is 149.685, the U sum is 43.5185 and the V sum is 21.2315, so the components are 149, 43 and 21. Black gives 0, 128 and 128. The weights agree with the present rows: red at 255 gives a U sum of 84.9815, and the table expects 84.

For the sweep I step each channel by 17 from 0 to 255, which gives 4096 colours. Demanding exact equality with a second floating-point formula would be fragile: a grey has a V sum of 128 on paper, but rounding can put it slightly below, and the white row at `INT_MAX` already expects 127. Since the fraction is dropped, a component lies between its sum minus one and its sum. I compare it with the sum minus one half and allow 0.6, which leaves a tenth on either side for precision.

That window is still narrow enough to be useful. For the colour (17, 34, 51) the Y sum is 30.855, so the accepted range is 29.755 to 30.955: 30 passes, and a rounded 31 fails. The U sum is 139.3679 and the V sum is 118.1179, which accept 139 and 118. The reference is meant only for ordinary channel values, so the saturating rows stay as literals.

The missing-cell check has a different weakness. It adds two return values, `y` and `u` in one expression and expects 12. C++ does not fix the order in which those operands are evaluated, so `y` and `u` may be read before the calls, and a forbidden write could go unseen. A sum also hides which part is wrong, and the U pointer is never the missing one. I give each of the three positions its own turn, expect -1, and read the three cells in a separate statement afterwards. The header declares three separate output pointers, and the existing comment says that nothing is written when a cell is missing, so the U position should behave like the other two.

Finally, I split the combined test into one test per helper. The names then say which helper failed, and an `ASSERT` that stops one sweep does not prevent the others from running. The old test name disappears, so any filter that spells it out would have to be adjusted, though that is probably rare. The new references use `std::clamp` and `std::array`, and the checks use `std::vector`, so I include `<algorithm>`, `<array>` and `<vector>` directly. The helpers themselves do not change.

@@ -1,8 +1,11 @@
 // Numeric helpers against plain references; the text helpers' contract cases (the rest is fuzzed).
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +20,27 @@
     float y = std::bit_cast<float>(0x5F375A86u - half);
     for (int i = 0; i < std::max(steps, 1); ++i) y = (1.5f - (y * (0.5f * x)) * y) * y;
     return y;
+}
+
+// Euclid's steps; a remainder by -1 is 0 and is not computed, since INT_MIN would trap.
+int gcd_reference(int w, int h) {
+    while (h != 0) {
+        const int rest = h == -1 ? 0 : w % h;
+        w = h;
+        h = rest;
+    }
+    return w;
+}
+
+// The limits may come in either order.
+int clamp_reference(int limit1, int val, int limit2) {
+    return std::clamp(val, std::min(limit1, limit2), std::max(limit1, limit2));
+}
+
+// The Y, U and V sums with their fractions, for ordinary channel values.
+std::array<double, 3> yuv_reference(int r, int g, int b) {
+    return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.1687 * r - 0.3313 * g + 0.5 * b,
+            128 + 0.5 * r - 0.4187 * g - 0.0813 * b};
 }
 
 TEST(CommonBaseNumeric, FastRootsAndSortsMatchPlainReferences) {
@@ -49,16 +73,45 @@
     }
 }
 
-TEST(CommonBaseNumeric, GcdClampAndColourConversion) {
+TEST(CommonBaseNumeric, GcdMatchesPlainReference) {
     // The sign follows the truncating remainder; INT_MIN % -1 would trap.
     const int gcd[][3] = {{1920, 1080, 120}, {7, 0, 7}, {0, 0, 0}, {0, 5, 5}, {-12, 18, 6}, {12, -18, -6},
                           {INT_MIN, -1, -1}, {INT_MIN, 0, INT_MIN}};
-    for (const auto& g : gcd) EXPECT_EQ(cb().calc_gcd(g[0], g[1]), g[2]) << g[0] << " " << g[1];
+    for (const auto& g : gcd) {
+        EXPECT_EQ(cb().calc_gcd(g[0], g[1]), g[2]) << g[0] << " " << g[1];
+        EXPECT_EQ(gcd_reference(g[0], g[1]), g[2]) << g[0] << " " << g[1];
+    }
+    // The shared factor makes large divisors common; narrow multiples give zeros and equal magnitudes.
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> factor(1, 50000);
+    for (int round = 0; round < 2000; ++round) {
+        const int limit = round % 2 ? 5 : 40000;
+        std::uniform_int_distribution<int> multiple(-limit, limit);
+        const int shared = factor(rng);
+        const int w = shared * multiple(rng), h = shared * multiple(rng);
+        ASSERT_EQ(cb().calc_gcd(w, h), gcd_reference(w, h)) << w << " " << h;
+    }
+}
+
+TEST(CommonBaseNumeric, ClampMatchesPlainReference) {
     const int clamp[][4] = {{10, 15, 0, 10}, {0, -3, 10, 0}, {0, 5, 10, 5}, {0, 10, 10, 10},
                             {INT_MAX, INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MIN, INT_MAX}};
     for (const auto& l : clamp) EXPECT_EQ(cb().limitValueRange(l[0], l[1], l[2]), l[3]) << l[1];
-    // Beyond the 32-bit range the components saturate; nothing is written when a cell is missing.
+    const int edges[] = {INT_MIN, INT_MIN + 1, -7, 0, 7, INT_MAX - 1, INT_MAX};
+    for (int limit1 : edges) {
+        for (int val : edges) {
+            for (int limit2 : edges) {
+                EXPECT_EQ(cb().limitValueRange(limit1, val, limit2), clamp_reference(limit1, val, limit2))
+                    << limit1 << " " << val << " " << limit2;
+            }
+        }
+    }
+}
+
+TEST(CommonBaseNumeric, ColourConversionMatchesPlainReference) {
+    // Beyond the 32-bit range the components saturate.
     const int yuv[][6] = {{255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 84, 255}, {0, 0, 255, 29, 255, 107},
+                          {0, 255, 0, 149, 43, 21}, {0, 0, 0, 0, 128, 128},
                           {-300, 0, 0, -89, 178, -22}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 128, 127},
                           {INT_MIN, INT_MIN, INT_MAX, -1657857376, INT_MAX, -349180713}};
     const auto to_yuv = cb().rgb2yuv_By_CCIR_601;
@@ -67,8 +120,26 @@
         EXPECT_EQ(to_yuv(c[0], c[1], c[2], &y, &u, &v), 0);
         EXPECT_EQ(std::vector<int>({y, u, v}), std::vector<int>({c[3], c[4], c[5]})) << c[0] << " " << c[2];
     }
-    int y = 7, u = 7;
-    EXPECT_EQ(to_yuv(1, 2, 3, &y, &u, nullptr) + to_yuv(1, 2, 3, nullptr, &u, &y) + y + u, 12);
+    // The fraction is dropped: a component lies within one below its sum, give or take the precision.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                int got[3] = {};
+                ASSERT_EQ(to_yuv(r, g, b, &got[0], &got[1], &got[2]), 0);
+                const auto sum = yuv_reference(r, g, b);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_NEAR(got[i], sum[i] - 0.5, 0.6) << r << " " << g << " " << b << " component " << i;
+                }
+            }
+        }
+    }
+    // Nothing is written when a cell is missing, whichever it is.
+    for (int missing = 0; missing < 3; ++missing) {
+        int cells[3] = {7, 7, 7};
+        const auto at = [&](int i) { return i == missing ? nullptr : &cells[i]; };
+        EXPECT_EQ(to_yuv(1, 2, 3, at(0), at(1), at(2)), -1) << missing;
+        EXPECT_EQ(std::vector<int>(cells, cells + 3), std::vector<int>(3, 7)) << missing;
+    }
 }
 
 TEST(CommonBaseText, TrimsCompareAndMissingArguments) {
